A class can register a method with argument types, such as A_FLOAT followed by A_LONG, or with no arguments at all, and class_addmethod reports success. But hostrt_object_send never calls such a method: the message falls through to an attribute or "anything", or is reported as not taken. Modules written that way cannot be driven here.

Messages should reach these methods with their atoms converted to the declared types, for up to four integer, float or symbol arguments. Atoms that do not fit should give an error on the object, and the message counts as taken. Registration should refuse a type list the runtime cannot call.

I start with what registration keeps. class_addmethod reads exactly one int after the name, stores it as the type of the class_method, and returns 0 whatever that int is. The struct's own comment says the type is A_GIMME or A_CANT, but nothing enforces this. A registration with A_FLOAT, A_LONG and a closing 0 is stored as a method of type A_FLOAT, and the A_LONG after it is lost.

The second half of the problem is in hostrt_object_send. It asks find_method for the selector with type A_GIMME, so a method stored under any other type does not match. The message then goes to hostrt_attr_message, then to an "anything" method, and finally the function returns 0. The author of the class gets a successful registration and a method that no message can reach.

Take a class that registers "gain" with A_FLOAT, A_LONG, 0 and has neither an attribute of that name nor an "anything" method. Sending gain with the atoms 0.5 and 20 makes find_method compare A_FLOAT, which is 2, with A_GIMME, which is 8, and return null. The attribute lookup does not claim the message, there is no "anything", and the result is 0. With the new lines the method is called as fn(x, 0.5, 20) and the result is 1.

So registration has to keep the whole list. I add a vector of argument types to class_method and leave the type field as the first code. That field is what hostrt_class_methods hands to its callback, so a typed method still reports its first code there, and A_GIMME and A_CANT methods report what they report today. For those two the vector is empty, so copying such a record allocates nothing for it.

Reading further variadic arguments needs care. For A_GIMME and A_CANT I still read a single int, so a caller that passes nothing after it stays correct. Only a typed list is read on, up to its 0. That makes the terminator mandatory for typed lists, which is the usual convention of this interface. A first code of 0 is simply a method without arguments, the normal form for something like "bang".

The call itself is the delicate part. The stored pointer has the generic type method, and calling a function that takes a double through a signature of integers would put the value in the wrong register on common 64-bit platforms. One wide signature of integers therefore cannot serve every method. The cast has to name the true parameter types: t_atom_long, double and t_symbol pointer, in the declared order.

I could write a switch over the combinations by hand, but with three types and several positions that quickly becomes unreadable. A variadic template does it in a few lines: call_typed converts one atom at a time, appends it to its parameter pack, and makes the call once the pack is as long as the type list. Each declared order then gets its own exact signature. The cast goes through void (*)(void), as the existing A_GIMME call does.

The number of signatures grows by a factor of three per argument, so the depth needs a limit. Four arguments give 1 + 3 + 9 + 27 + 81 = 121 instantiations, which is tolerable, while seven would give over three thousand. A method that needs more than four can take A_GIMME. The limit also ends the recursion at compile time through if constexpr.

A list the runtime cannot call should not be accepted silently, because that is the very trap I am removing. class_addmethod now returns 1 for a code other than the three argument types inside a list, or for a fifth argument, and it does so before touching the class, so an earlier method of the same name stays in place. Callers will notice this, since any code gets 0 today. The module probably registers only A_GIMME and A_CANT methods, which are unaffected.

Conversion follows what a user typing numbers expects. An integer atom serves an A_FLOAT argument, and a float atom serves an A_LONG argument with its fraction cut off, so gain with 1 and 20.7 arrives as 1.0 and 20. A float outside the range of t_atom_long, or a NaN, has no defined integer conversion in C++, so it counts as not fitting. A_SYM takes only a symbol atom, and a symbol never becomes a number.

When the atoms do not fit, I want the error to be visible. Sending gain with only 0.5 produces "gain: 2 arguments expected, 1 given" through object_error on the object, and the method is not called. A wrong atom is named by its position, counted from 1. The count has to match exactly, because dropping extra atoms silently would hide a typing mistake.

The return value in that case is a choice. I return 1, because the class does own this selector and the message has been answered with an error. Falling through to "anything" would hand the message to a method that was not meant to receive it, and returning 0 could make a caller add a second complaint. hostrt_attr_message already treats a read-only attribute that way: the set is refused with an error and the message counts as handled.

Lookup order stays the same for existing classes: a named A_GIMME method first, then an attribute, then an A_GIMME "anything". A typed method takes the same first position, so it wins over an attribute of the same name. An A_CANT method still must not be reachable by a message, so find_message skips it, and it skips a null pointer as find_method effectively does. The record is copied under the registry lock and the call happens outside it, so a method may send messages itself. The description of hostrt_object_send in hostrt.h speaks only of type code 8 for the named method, and it should be widened separately.

A test should register a method with mixed types, such as A_FLOAT, A_LONG, A_SYM, and check every received value, since mixed order is where a wrong signature would show. It should also cover a method without arguments, an integer atom for a float argument, the cut fraction, a missing atom and a symbol in place of a number, the last two with a result of 1 and no call. Registering five arguments should return 1, and sending the name of an A_CANT method should still reach "anything".

@@ -1,6 +1,7 @@
 /* Classes, objects and outlets: class_new and its methods, the "box" registry,
    object records with the runtime's state behind them, signal set-up, outlets
-   and their hook, message dispatch, and loading a module. */
+   and their hook, message dispatch to methods that take the atoms or typed
+   arguments, and loading a module. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +21,15 @@
 
 #include "hostrt_internal.h"
 
+/* Arguments a typed method may declare: call_typed makes a signature for every
+   order of types, three times as many with each further argument. */
+constexpr size_t TYPED_ARGS_MAX = 4;
+
 struct class_method {
     method fn;
-    int type;  /* A_GIMME or A_CANT */
+    int type;  /* A_GIMME, A_CANT, or a typed method's first argument (A_NOTHING: it has none) */
     long rank; /* when the name was first added: the class's listing keeps that order */
+    std::vector<int> args; /* a typed method's arguments: A_LONG, A_FLOAT or A_SYM each */
 };
 
 struct t_class {
@@ -76,7 +82,23 @@
     return c;
 }
 
-/* The one type code after name says how the host calls m; a later method of
+/* Reads a typed method's list, whose first code is already read, up to its 0.
+   False when call_typed could not call such a method. */
+static bool read_arg_types(int first, va_list ap, std::vector<int> &args)
+{
+    for (int t = first; t != A_NOTHING; t = va_arg(ap, int)) {
+        if (t != A_LONG && t != A_FLOAT && t != A_SYM)
+            return false;
+        if (args.size() == TYPED_ARGS_MAX)
+            return false;
+        args.push_back(t);
+    }
+    return true;
+}
+
+/* The type codes after name say how the host calls m: A_GIMME or A_CANT alone,
+   or A_LONG, A_FLOAT or A_SYM for each argument and a closing 0. A list the
+   runtime can't call gives 1 and leaves the class as it was; a later method of
    the same name replaces the earlier. [main thread] */
 t_max_err class_addmethod(t_class *c, method m, const char *name, ...)
 {
@@ -85,11 +107,15 @@
     va_list ap;
     va_start(ap, name);
     int type = va_arg(ap, int);
+    std::vector<int> args;
+    bool callable = type == A_GIMME || type == A_CANT || read_arg_types(type, ap, args);
     va_end(ap);
+    if (!callable)
+        return 1;
     std::lock_guard<std::mutex> lock(registry().mu);
     auto it = c->methods.find(name);
     long rank = it != c->methods.end() ? it->second.rank : (long)c->methods.size();
-    c->methods[name] = class_method{m, type, rank};
+    c->methods[name] = class_method{m, type, rank, args};
     return 0;
 }
 
@@ -114,6 +140,18 @@
     std::lock_guard<std::mutex> lock(registry().mu);
     auto it = registry().box.find(name ? name : "");
     return it == registry().box.end() ? nullptr : it->second;
+}
+
+/* The method a message of that name calls, typed or A_GIMME; an A_CANT one is
+   for the host's own calls. A copy, as the lock ends here; false when none. */
+static bool find_message(t_class *c, const char *name, class_method &found)
+{
+    std::lock_guard<std::mutex> lock(registry().mu);
+    auto it = c->methods.find(name);
+    if (it == c->methods.end() || it->second.type == A_CANT || !it->second.fn)
+        return false;
+    found = it->second;
+    return true;
 }
 
 /* The method of that name and type, or null. */
@@ -216,20 +254,99 @@
     freeobject(x);
 }
 
-/* [any thread] */
+/* Whether the atom can be an argument of that type: the number types take either
+   kind of number, A_LONG only a float that an integer can hold. */
+static bool atom_fits(const t_atom &a, int type)
+{
+    if (type == A_SYM)
+        return a.a_type == A_SYM;
+    if (a.a_type == A_LONG)
+        return true;
+    if (a.a_type != A_FLOAT)
+        return false;
+    const double two63 = 9223372036854775808.0;
+    return type == A_FLOAT || (a.a_w.w_float >= -two63 && a.a_w.w_float < two63);
+}
+
+/* A float loses its fraction. */
+static t_atom_long atom_as_long(const t_atom &a)
+{
+    return a.a_type == A_FLOAT ? (t_atom_long)a.a_w.w_float : a.a_w.w_long;
+}
+
+static double atom_as_float(const t_atom &a)
+{
+    return a.a_type == A_LONG ? (double)a.a_w.w_long : a.a_w.w_float;
+}
+
+/* Whether the atoms are the arguments the method declares; an error on the
+   object's console says why not. */
+static bool typed_args_fit(t_object *x, const char *name, const std::vector<int> &types, long argc,
+                           const t_atom *argv)
+{
+    if (argc != (long)types.size()) {
+        object_error(x, "%s: %ld arguments expected, %ld given", name, (long)types.size(), argc);
+        return false;
+    }
+    for (size_t i = 0; i < types.size(); i++) {
+        if (atom_fits(argv[i], types[i]))
+            continue;
+        const char *want = types[i] == A_LONG ? "int" : types[i] == A_FLOAT ? "float" : "symbol";
+        object_error(x, "%s: argument %ld is no %s", name, (long)i + 1, want);
+        return false;
+    }
+    return true;
+}
+
+/* Calls fn with the object and the atoms, each as the C type its code names. Floats
+   and integers are passed in different registers, so the call needs the method's
+   true signature: every step converts one more atom and adds its type. */
+template <typename... Done>
+static void call_typed(method fn, t_object *x, const std::vector<int> &types, const t_atom *argv,
+                       Done... done)
+{
+    constexpr size_t n = sizeof...(Done);
+    if (n == types.size()) {
+        using typed_fn = void (*)(void *, Done...);
+        reinterpret_cast<typed_fn>(reinterpret_cast<void (*)(void)>(fn))(x, done...);
+        return;
+    }
+    if constexpr (n < TYPED_ARGS_MAX) {
+        if (types[n] == A_LONG)
+            call_typed(fn, x, types, argv, done..., atom_as_long(argv[n]));
+        else if (types[n] == A_FLOAT)
+            call_typed(fn, x, types, argv, done..., atom_as_float(argv[n]));
+        else
+            call_typed(fn, x, types, argv, done..., argv[n].a_w.w_sym);
+    }
+}
+
+static void call_gimme(method fn, t_object *x, t_symbol *sel, long argc, t_atom *argv)
+{
+    reinterpret_cast<gimme_fn>(reinterpret_cast<void (*)(void)>(fn))(x, sel, argc, argv);
+}
+
+/* A typed method whose arguments don't fit is not called, but the message counts
+   as taken: the error has answered it. [any thread] */
 int hostrt_object_send(t_object *x, t_symbol *sel, long argc, t_atom *argv)
 {
     hostrt_objstate *st = hostrt_objstate_of(x);
     if (!st || !sel)
         return 0;
-    method m = find_method(st->cls, sel->s_name, A_GIMME);
-    if (!m && hostrt_attr_message(x, sel, argc, argv))
+    class_method m{};
+    if (find_message(st->cls, sel->s_name, m)) {
+        if (m.type == A_GIMME)
+            call_gimme(m.fn, x, sel, argc, argv);
+        else if (typed_args_fit(x, sel->s_name, m.args, argc, argv))
+            call_typed(m.fn, x, m.args, argv);
         return 1;
-    if (!m)
-        m = find_method(st->cls, "anything", A_GIMME);
-    if (!m)
-        return 0;
-    reinterpret_cast<gimme_fn>(reinterpret_cast<void (*)(void)>(m))(x, sel, argc, argv);
+    }
+    if (hostrt_attr_message(x, sel, argc, argv))
+        return 1;
+    method any = find_method(st->cls, "anything", A_GIMME);
+    if (!any)
+        return 0;
+    call_gimme(any, x, sel, argc, argv);
     return 1;
 }
 
